The money tests lean on two decimals, although rates and multipliers are kept at four and rounding and text output take other counts as well. The grouped text of a stored double is checked only at its default scale. Rounding to a count outside zero to four is not checked, although the header promises clamping. Please extend the checks for rounding, locale text, grouped text and storage conversion to other decimal counts. Include ties, values that carry into a new digit or group, and negatives that round to zero. Existing checks must stay as they are.

Money lets its callers choose how many decimals they want in several places: roundedTo, toLocaleText, toGroupedText, storedGroupedText, toStorage and fromStorage. The header says that shop money columns keep two decimals, while rates and multipliers keep four. The tests lean towards the first group, so a mistake that shows only at another count could pass unnoticed. What I want is wider coverage of that one argument, with no change to the amount type itself.

The clearest gap is storedGroupedText. The loop over the stored table calls Money::storedGroupedText(c.stored) and leaves the second parameter at its default of 2. An implementation that ignored the parameter would therefore pass. With the stored value 1234.5678, the present call form can only ask for "1 234,57". Passing 4 must give "1 234,5678", and that difference shows whether the scale reaches both the reading of the double and the formatting.

I could add a decimals column to the existing stored table and pass it in the loop. That would mean the one-argument form is no longer called there, and the default is itself something worth checking. A second small table with an explicit 4 keeps the present loop intact. I leave 1e300 and infinity out of the new table. The header says that such values show as the plain number, but it does not spell out whether that text is independent of the scale, so I prefer not to fix it at four decimals.

For roundedTo, the header states that counts outside 0..4 are clamped. The last row of the table stops at 4 and 3 decimals, so nothing there tests the promise. On the low side the input has to be chosen so that clamping is distinguishable from rounding to tens. With 27.5 and a count of -1, clamping to 0 gives the tie between 27 and 28, which goes to the even 28, whereas rounding to tens would give 30. On the high side, 1.2345 at 5 decimals must come back unchanged. I add no out-of-range counts to the text functions, because their header comments give the range 0..4 without promising what happens outside it.

Three decimals also deserve more than the single tie 1.2345 to 1.234, which rounds down. The tie 1.2335 must go up to 1.234, and -1.2355 must go to -1.236, so the table then holds both directions and a negative. A carry matters too: 9.9996 to three decimals is 10, and 9.995 to two decimals is a tie whose lower neighbour ends in an odd 9, so it also becomes 10.

The locale text needs the same attention at one and three decimals, because here the width of the fraction matters as well as the value. An amount of 12.5 at three decimals has to read "12,500", and 9.9996 has to read "10,000" after the carry. The neighbouring checks already say that -0.004 shows as "0,00" without a sign. I extend that rule to -0.05 at one decimal, which is a tie that goes to the even zero, and to -0.0004 at three decimals.

Grouping adds a risk of its own, because rounding can change the number of digits in the whole part. If the groups were laid out before rounding, 999.995 at two decimals could lose its blank. The right text is "1 000,00", since 999.99 ends in an odd digit and the tie therefore moves up. At zero decimals, -999999.5 becomes "-1 000 000", which checks a carry through two groups together with the sign. The amount 999.985 stays at "999,98", so the table also has a tie just below the boundary that does not carry.

The storage cases at scale 4 currently include 1.23456 and the tie 1.23455, and both give 1.2346. Neither shows a tie going down. The value 1.23445 has the even neighbour 1.2344, so it separates half-to-even from half-up. I also read price * factor at scale 4. The same product gives 29.98 at scale 2, but at scale 4 it must keep 29.985, whether the run-time double is exactly the nearest one to 29.985 or slightly off.

In the other direction, the loop at the end reads toStorage(2) back and compares it with std::stod. I want the same two checks at scale 4, with texts that really use the last decimal. The largest is 123456789012.3456, which is about 1.23e15 ten-thousandths and stays below the 2^53 limit that the header gives for exactness. Equality with std::stod is therefore a justified expectation and not a matter of luck.

All expectations follow from the documented half-to-even rule, the clamping promise and the text forms that the header describes. No include or helper has to change, since m, q, std::stod and the table style are already in use. The new rows sit beside the cases they extend, and the rows and loops already there keep their values. A failure will still name its case, because the new loops stream the value or the text in the same way.

@@ -185,7 +185,12 @@
                                          RoundCase{"-0.0049", 2, "0"}, RoundCase{"2.5", 0, "2"},
                                          RoundCase{"3.5", 0, "4"}, RoundCase{"-2.5", 0, "-2"},
                                          RoundCase{"0.45", 1, "0.4"}, RoundCase{"0.55", 1, "0.6"},
-                                         RoundCase{"1.2345", 4, "1.2345"}, RoundCase{"1.2345", 3, "1.234"}));
+                                         RoundCase{"1.2345", 4, "1.2345"}, RoundCase{"1.2345", 3, "1.234"},
+                                         RoundCase{"1.2335", 3, "1.234"}, RoundCase{"-1.2355", 3, "-1.236"},
+                                         // The carry runs into the whole part.
+                                         RoundCase{"9.9996", 3, "10"}, RoundCase{"9.995", 2, "10"},
+                                         // Counts outside 0..4 are clamped: -1 rounds to units, not to tens.
+                                         RoundCase{"27.5", -1, "28"}, RoundCase{"1.2345", 5, "1.2345"}));
 
 // percentOf keeps the exact product only to four decimals and then rounds to cents, so a product a
 // little above a half-cent can be stored as an exact tie and then go to the even cent, unlike one
@@ -250,6 +255,14 @@
     EXPECT_EQ(m("-0.004").toLocaleText(), q("0,00")); // no "-0,00"
     EXPECT_EQ(m("2.5").toLocaleText(0), q("2"));
     EXPECT_EQ(m("0.0001").toLocaleText(4), q("0,0001"));
+    // One and three decimals follow the same rules: ties go to the even digit, zeros pad the text
+    // to the count asked for, and a negative that rounds to zero loses its sign.
+    EXPECT_EQ(m("0.45").toLocaleText(1), q("0,4"));
+    EXPECT_EQ(m("0.55").toLocaleText(1), q("0,6"));
+    EXPECT_EQ(m("-0.05").toLocaleText(1), q("0,0"));
+    EXPECT_EQ(m("12.5").toLocaleText(3), q("12,500"));
+    EXPECT_EQ(m("9.9996").toLocaleText(3), q("10,000"));
+    EXPECT_EQ(m("-0.0004").toLocaleText(3), q("0,000"));
     EXPECT_EQ(m("1500").toLocaleText(), q("1500,00"));
     // The short form drops trailing zeros, down to none, and still shows all four decimals when
     // they are needed.
@@ -277,6 +290,13 @@
         {"70000000000000.07", 2, u"70 000 000 000 000,07"},
         {"-1234.5", 2, u"-1 234,50"},
         {"1234.5", 4, u"1 234,5000"},
+        {"1234.25", 1, u"1 234,2"},
+        {"1234.5675", 3, u"1 234,568"},
+        // Rounding comes before grouping, so a carry can open a new group.
+        {"999.985", 2, u"999,98"},
+        {"999.995", 2, u"1 000,00"},
+        {"-999999.5", 0, u"-1 000 000"},
+        {"-0.004", 2, u"0,00"},
     };
     // Grouping counts from the units digit leftwards, and the minus sign is not counted as a
     // digit, so -1000 shows as -1 000,0000.
@@ -305,6 +325,24 @@
     };
     for (const auto &c : stored)
         EXPECT_EQ(Money::storedGroupedText(c.stored), QStringView(c.text)) << c.stored;
+
+    // A column of rates or multipliers is read and shown at four decimals.
+    const struct
+    {
+        double stored;
+        const char16_t *text;
+    } storedAtFour[] = {
+        {0, u"0,0000"},
+        {0.5, u"0,5000"},
+        {1234.5678, u"1 234,5678"},
+        {-1000, u"-1 000,0000"},
+        {29.979999999999997, u"29,9800"},
+        {1.23455, u"1,2346"},         // a tie, up to the even 6
+        {999.99995, u"1 000,0000"},   // the carry opens a group
+        {-0.00004, u"0,0000"},        // no sign on zero
+    };
+    for (const auto &c : storedAtFour)
+        EXPECT_EQ(Money::storedGroupedText(c.stored, 4), QStringView(c.text)) << c.stored;
 }
 
 // The expected value is raw ten-thousandths written as decimal text and read with std::stoll, so
@@ -425,6 +463,11 @@
         {0.125001, 2, "0.13"}, // rounded once, not first to four decimals
         {1.23456, 4, "1.2346"},
         {1.23455, 4, "1.2346"}, // the decimal 1.23455 is a tie, up to the even 6
+        {1.23445, 4, "1.2344"}, // and 1.23445 goes down to the even 4
+        {-1.23455, 4, "-1.2346"},
+        {0.00005, 4, "0"},
+        {0.00015, 4, "0.0002"},
+        {price * factor, 4, "29.985"}, // the wider scale keeps the half-cent
         {-0.0, 2, "0"},
         {1e-300, 4, "0"},
         {900000000000000.0, 2, "900000000000000"},
@@ -454,6 +497,11 @@
         EXPECT_EQ(Money::fromStorage(m(text).toStorage(2), 2), m(text)) << text;
         EXPECT_EQ(m(text).toStorage(2), std::stod(text)) << text;
     }
+    // The same holds at scale 4 for amounts that use all four decimals.
+    for (const char *text : {"0.0001", "1.2346", "-33.3333", "29.985", "1234.5678", "123456789012.3456"}) {
+        EXPECT_EQ(Money::fromStorage(m(text).toStorage(4), 4), m(text)) << text;
+        EXPECT_EQ(m(text).toStorage(4), std::stod(text)) << text;
+    }
 }
 
 } // namespace
